When CFrameWnd::Create or CFrameWnd::CreateView fails, the caller gets only FALSE or a null pointer. A missing menu, a window that could not be created, a context without a view class, a view class that cannot be instantiated and a class that is not a window all look alike. Someone debugging a frame that never appears has to step through the code to find out which it was.

Please make these failures say in the debugger output what failed and for which menu, window or view class, with the system error code where one applies. Return values, clean-up and the thread's last error should stay as they are.

Create has two ways to fail. LoadMenuW may return null, in which case the frame calls PostNcDestroy and returns FALSE, or CreateEx may fail, in which case a leftover menu is destroyed and FALSE is returned. CreateView has four: no context or view class, a null result from CreateObject, an object that is not a CWnd, and a failed view->Create. All four return nullptr. None of these branches records anything, so the reason is lost at the only point where it is known.

The branches also nest. OnCreateClient probably calls CreateView while the frame's own window is being created, so a bad view class would make the frame's CreateEx fail as well. The caller of Create then sees a failed frame although the fault lies in the view. If both functions write a line, the inner one comes first and names the view class, and the outer one names the window that went down with it. For that reason I want the messages in these two functions and not in their callers. A caller such as the document template, which goes through LoadFrame, only learns that the whole thing failed.

I write the messages with OutputDebugStringW through a small file-local helper. It needs nothing beyond the Windows API that this code already uses, and it shows no message box to the user. The alternative is to report through AfxMessageBox or to throw, but either would change what callers experience, and these functions have a plain return-value contract. The helper appends the error code only when it is given a non-zero one. A class that is not creatable or is not a CWnd is a programming mistake, not a system failure, and a stale GetLastError value beside it would mislead.

Object lifetime needs the most care. The comment in the failure branch of Create says that the object has already been cleaned up by then, and PostNcDestroy is where a frame normally deletes itself. After a failed CreateEx I therefore must not read members, and I should not trust lpszWindowName or lpszClassName either, because a caller could pass a string that the frame itself owns. So I compose the description before CreateEx and only append the error code afterwards. This costs one short string per frame creation, which is negligible next to creating a window. In the menu branch the message goes out before PostNcDestroy for the same reason. CreateView takes its name from the runtime class, which outlives the view.

Names need care too. Menu and class names may be integers made with MAKEINTRESOURCE, and treating such a value as text would read an invalid address. The helper that formats names checks IS_INTRESOURCE and prints the number after a hash sign. A null class name, which asks for the default class, prints as (default).

Take a call to Create with MAKEINTRESOURCEW(500) where no such menu exists. Today it returns FALSE and leaves no trace. With the new lines it still returns FALSE, but the debugger shows "CFrameWnd::Create: menu #500 not loaded", followed by the code if GetLastError is non-zero. Or take CreateView with a context whose class CSampleView is declared only dynamic and therefore has no creation function. Today it returns nullptr. Now it also writes "CFrameWnd::CreateView: CSampleView is not creatable", without an error code.

The last error must survive the diagnostics, because a caller may ask for it after a failure. The helper saves it on entry and restores it after OutputDebugStringW. In Create the menu clean-up still runs after the message, so it affects the last error just as it does now.

A test should pin down the unchanged contract first: null from CreateView for a missing view class, for a class that is not creatable and for one that is not a CWnd, and FALSE from Create for an integer menu id that does not exist. That last case also exercises the formatting of integer names. Checking the text itself would need a debugger or a listener on the debug output, so I would confirm the wording by hand.

@@ -1,6 +1,8 @@
 // CFrameWnd: creation, views, command routing, keyboard and closing. Bars, layout, the
 // message pane, menus and the idle update are in FrameWndBars.cpp.
 #include "platform/classlib/FrameWnd.h"
+
+#include <string>
 
 #include "platform/classlib/CommandIds.h"
 #include "platform/classlib/Document.h"
@@ -8,6 +10,32 @@
 #include "platform/classlib/ResourceHandle.h"
 #include "platform/classlib/View.h"
 #include "platform/classlib/WinApp.h"
+
+namespace {
+
+// A window class or menu name as text: it may be null or an integer (MAKEINTRESOURCE).
+std::wstring NameText(LPCWSTR lpszName)
+{
+    if (!lpszName)
+        return L"(default)";
+    if (IS_INTRESOURCE(lpszName))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(lpszName));
+    return lpszName;
+}
+
+// Writes one line to the debugger, with the system's error code when there is one. The
+// thread's last error stays as it was.
+void TraceFailure(std::wstring text, DWORD dwError = 0)
+{
+    const DWORD dwLast = ::GetLastError();
+    if (dwError)
+        text += L" (error " + std::to_wstring(dwError) + L")";
+    text += L"\n";
+    ::OutputDebugStringW(text.c_str());
+    ::SetLastError(dwLast);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -43,14 +71,20 @@
     if (lpszMenuName) {
         hMenu = ::LoadMenuW(AfxGetResourceHandle(), lpszMenuName);
         if (!hMenu) {
+            TraceFailure(L"CFrameWnd::Create: menu " + NameText(lpszMenuName) + L" not loaded", ::GetLastError());
             PostNcDestroy();
             return FALSE;
         }
     }
     m_strTitle = lpszWindowName ? lpszWindowName : L"";
+    // Composed before the attempt: the names may belong to the object, which a failure deletes.
+    const std::wstring failure = L"CFrameWnd::Create: no window \"" +
+                                 std::wstring(lpszWindowName ? lpszWindowName : L"") + L"\" of class " +
+                                 NameText(lpszClassName);
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, SafeHwnd(pParentWnd), hMenu, pContext)) {
         // The object has already been cleaned up (PostNcDestroy) when this fails.
+        TraceFailure(failure, ::GetLastError());
         if (hMenu && ::IsMenu(hMenu))   // a window that existed took its menu with it
             ::DestroyMenu(hMenu);
         return FALSE;
@@ -120,19 +154,28 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
-    if (!pContext || !pContext->m_pNewViewClass)
+    if (!pContext || !pContext->m_pNewViewClass) {
+        TraceFailure(L"CFrameWnd::CreateView: no view class for pane " + std::to_wstring(nID));
         return nullptr;
+    }
+    const std::string className = pContext->m_pNewViewClass->m_lpszClassName;
+    const std::wstring what = L"CFrameWnd::CreateView: " + std::wstring(className.begin(), className.end());
     CObject* object = pContext->m_pNewViewClass->CreateObject();
-    if (!object)
+    if (!object) {
+        TraceFailure(what + L" is not creatable");
         return nullptr;
+    }
     if (!object->IsKindOf(RUNTIME_CLASS(CWnd))) {
+        TraceFailure(what + L" is not a CWnd");
         delete object;
         return nullptr;
     }
     auto* view = static_cast<CWnd*>(object);
     // A view that fails to be created has deleted itself (PostNcDestroy).
-    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext))
+    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext)) {
+        TraceFailure(what + L" has no window for pane " + std::to_wstring(nID), ::GetLastError());
         return nullptr;
+    }
     return view;
 }
 
